Giving a character device or a FIFO as the path of a JUnit or JSON report does not work today. Depending on folder permissions, the checker either refuses to start or replaces the node with a regular file, so a process reading the FIFO never gets the report. The complete report should be written into the device or FIFO, which stays in place, once the run is finished. A socket or a block device should be refused before the run, as a directory already is. Reports to regular files and to new paths should behave as they do now.

A report is streamed to a temporary file beside its target, and `commit` renames that file onto `path_`. This suits a regular file, because the old report stays whole until the new one takes its name. The constructor tests for only one kind of target that this cannot serve: when `stat` finds a directory, it sets `errno` to `EISDIR` and calls `fail()`. Anything else that exists is treated as if it were a regular file.

That is wrong for a character device or a FIFO, because `rename` works on the name and not on what the name leads to. The node loses its directory entry and a regular file appears in its place. A process that already has the FIFO open for reading stays attached to an object that no longer has a name, and the report never reaches it.

Take `/dev/null` as an example. The present lines compute the folder as `/dev` and the name as `null`, so the temporary is `/dev/.null.XXXXXX`. An ordinary user normally may not create files in `/dev`, so `mkostemp` fails and the checker gives up, although that user may write to the device itself. Root succeeds, and at `commit` a regular file takes the place of `/dev/null` for the whole machine. Under the new lines both users get the report written into the device, and no file is created in `/dev`.

A second example is a FIFO called `results.fifo` in the current folder. Today the folder is `.` and the temporary is `./.results.fifo.XXXXXX`, which is then renamed over the FIFO. With the change, `delivery_to` answers `Delivery::Copy`, the report is collected elsewhere, and `copy_into` opens `results.fifo` and writes all of it to the reader.

Streaming straight into the device or FIFO looks simpler, but it cannot work for both reports. The comment at the top of the file says that JUnit failure counts are written as blank-padded places and overwritten later, and a FIFO cannot be rewritten. Streaming would also hand a reader half a document if the run stopped early. So I keep collecting the report in a file and change only how the finished report is delivered.

The collecting file cannot always sit beside the target, as `/dev` shows. The rule of sharing the target's folder exists because `rename` cannot cross file systems, and a copy has no such limit. `nameless_file` therefore makes its file in `TMPDIR`, or in `/tmp` when that variable is unset or empty, and unlinks it at once. Even a killed run then leaves nothing behind. `mkostemp` opens for reading and writing, so the same descriptor can be read back with `pread`. I prefer it to `std::tmpfile`, which neither promises to honour `TMPDIR` nor marks the descriptor close-on-exec, and this program starts other programs.

The class needs to remember which delivery applies, and I would rather not add a member for that. An unlinked file has no name to remember, so an empty `temporary_` while the stream is still open already carries the answer. `commit` tests that, and the destructor needs no new branch because there is no name left to remove. Its comment does need correcting, since it says that a failed `commit` has always given up the stream and left a name to clean up. After a failed copy it is the other way round: the stream is still held and there is no name.

I decide the delivery once, in the constructor, and do not ask again at `commit`. Asking twice could give two answers, for example a file collected in `/tmp` that then has to be renamed into another file system. If the node has vanished by the end, `open` fails because I do not pass `O_CREAT`, and the user gets the usual error. I do pass `O_TRUNC`, which FIFOs and character devices ignore, so that a regular file which has meanwhile appeared at that path does not keep an old tail after the report.

Opening the target in the constructor would detect problems earlier, but opening a FIFO for writing waits until a reader arrives. The run would then hang before its first case. Instead the constructor asks `faccessat` whether the effective user may write there. An unwritable device is refused before any time is spent, and the wait for a reader falls at the end, when there is something to read.

Sockets and block devices are the remaining kinds. A socket cannot be opened by path, so copying would fail only after the whole run, and I refuse it at once with `ENXIO`, the error that `open` itself would give. A block device could be opened, but a text report over the start of a disk is hardly ever what someone means, so it is refused with `EINVAL`. The directory case keeps `EISDIR`, so its message does not change.

In the copy, `write` may accept fewer bytes than it was offered, which is normal for a pipe, so `copy_bytes` loops until each block is out. I do not retry after `EINTR`. A FIFO whose reader has stalled can block for ever, and if the checker handles the stop signals, an interrupted call is the only chance to leave. The interruption then ends in `fail()` like any other error. If the reader goes away during the copy, the result depends on how the process treats `SIGPIPE`: ignored, it becomes an `EPIPE` failure, and otherwise it ends the checker. Which of the two applies still has to be checked.

Error numbers need care because `fail()` reports `errno`. `copy_into` has to close its descriptor after a failed copy, so it saves the copy's error first and puts it back. A report to `/dev/full` then says that no space is left on the device, whatever `close` does. A failure to make the collecting file gets its own message naming the temporary folder, because blaming the device for an unusable `TMPDIR` would send the user to the wrong place.

For regular files and new paths the steps stay the same. The computation of the folder and name moves unchanged into `file_beside`, next to the other way of making a file, and the constructor goes on to the same `fdopen` and `fchmod`. A path that `stat` cannot reach still goes this way, so a missing folder is still reported by `mkostemp`. `checker/main.cpp` only builds texts and passes them to `add`, so it needs no change.

A test should make a FIFO, start a reader on it, write each kind of report there, and check that the reader gets the complete document and that the path is still a FIFO. The JUnit document should include a failing case, so that overwritten counts are shown to arrive. Other tests should check that `/dev/full` gives an error at the end, that a socket is refused on construction, and that an existing regular file is still untouched when a report is dropped without `commit`.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's results as JUnit XML or as JSON, streaming them to a temporary file that takes
- * the target's name only on commit, so an unfinished run leaves the target path as it was. Each
+ * the target's name only on commit, so an unfinished run leaves the target path as it was. A
+ * character device or a FIFO is not replaced: on commit the whole report is copied into it. Each
  * report writes its header on construction, takes one ready-made text per add, and is completed by
  * finish, which must come last. JUnit wants failure counts in opening tags, before they are known,
  * so blank-padded places are written first and overwritten later; JSON puts its totals at the end
@@ -43,6 +44,28 @@
     return text;
 }
 
+// How a finished report reaches its target.
+enum class Delivery {
+    Rename, // its temporary takes the target's name: a regular file, or nothing there yet
+    Copy,   // it is copied into what stands there: a character device or a FIFO
+    Refuse, // not at all, and errno says why
+};
+
+// Links are followed, so /dev/stdout counts as whatever standard output is. A path that stat
+// cannot reach is left to the making of the temporary, which fails if the folder is at fault.
+Delivery delivery_to(const std::string &path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return Delivery::Rename;
+    // Only the permission is asked for here: opening a FIFO would wait for its reader.
+    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))
+        return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? Delivery::Copy : Delivery::Refuse;
+    // A socket cannot be opened by its path, and a block device is no place for a text.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : S_ISSOCK(info.st_mode) ? ENXIO : EINVAL;
+    return Delivery::Refuse;
+}
+
 // The umask can be read only by setting it, so it is set to 0 and put back. A umask of 022 gives
 // 0644, in place of the 0600 that mkostemp uses.
 mode_t file_mode()
@@ -50,6 +73,75 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the file that is later renamed onto path and gives its name in temporary. Returns -1 with
+// errno set, and temporary as it was, when it cannot be made.
+int file_beside(const std::string &path, std::string &temporary)
+{
+    const std::size_t slash = path.rfind('/');
+    // "out/r.xml" gives "out", "/r.xml" gives "/" and "r.xml" gives ".". The temporary shares the
+    // target's folder because rename cannot cross file systems.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string made = folder + "/." + name + ".XXXXXX";
+    const int fd = mkostemp(made.data(), O_CLOEXEC);
+    if (fd >= 0)
+        temporary = std::move(made);
+    return fd;
+}
+
+// Makes the file that collects a report to be copied. It is unlinked at once, so nothing is left
+// of it however the run ends. The target's own folder, such as /dev, may not take new files.
+int nameless_file()
+{
+    const char *const chosen = std::getenv("TMPDIR");
+    const std::string folder = chosen == nullptr || *chosen == '\0' ? "/tmp" : chosen;
+    std::string name = folder + "/tiny-suite-check.XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 || unlink(name.c_str()) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        throw HarnessError("cannot make a temporary file in " + escaped(folder) + ": " +
+                           std::strerror(error));
+    }
+    return fd;
+}
+
+// Copies a file from its start, whatever its position. An interrupted call counts as failed, so
+// that a signal can end the wait for a FIFO's reader. False with errno set on failure.
+bool copy_bytes(int from, int to)
+{
+    char block[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, at);
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// Without O_CREAT, so a target that has gone since is an error. O_TRUNC means nothing to a device
+// or a FIFO, but keeps an old tail out of a regular file that has come in its place.
+bool copy_into(const std::string &path, int from)
+{
+    const int to = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (to < 0)
+        return false;
+    const bool copied = copy_bytes(from, to);
+    const int error = errno;
+    const bool closed = close(to) == 0;
+    if (!copied)
+        errno = error; // the copy's own error, not one from close
+    return copied && closed;
 }
 
 // Indexed by the integer value of Stdin, so the order must follow the enum's; the same goes for
@@ -69,24 +161,15 @@
 
 ReportFile::ReportFile(std::string path) : path_(std::move(path))
 {
-    const std::size_t slash = path_.rfind('/');
-    // "out/r.xml" gives "out", "/r.xml" gives "/" and "r.xml" gives ".". The temporary shares the
-    // target's folder because rename cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    struct stat info {};
-    // Renaming onto a directory would fail only at commit, after the whole run, so it is refused
-    // here. errno is set by hand because fail() reports it.
-    if (stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        fail();
-    }
-    temporary_ = folder + "/." + name + ".XXXXXX";
-    const int fd = mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd < 0) {
-        temporary_.clear();
-        fail();
-    }
+    // A target that cannot take a report would fail only at commit, after the whole run, so it is
+    // refused here.
+    const Delivery delivery = delivery_to(path_);
+    if (delivery == Delivery::Refuse)
+        fail();
+    // temporary_ stays empty for a report to be copied, and commit goes by that.
+    const int fd = delivery == Delivery::Copy ? nameless_file() : file_beside(path_, temporary_);
+    if (fd < 0)
+        fail();
     file_ = fdopen(fd, "w");
     if (file_ == nullptr || fchmod(fd, file_mode()) != 0) {
         if (file_ == nullptr)
@@ -95,8 +178,9 @@
     }
 }
 
-// After a commit both members are empty and nothing happens. If commit threw, the stream is
-// already given up but the temporary's name is still set, so the file is removed.
+// After a commit both members are empty and nothing happens. If commit threw while renaming, the
+// stream is already given up but the temporary's name is still set, so the file is removed. If it
+// threw while copying, the stream is still held and there is no name: closing it is enough.
 ReportFile::~ReportFile()
 {
     if (file_ != nullptr)
@@ -136,6 +220,14 @@
 
 void ReportFile::commit()
 {
+    // No name to rename: the report goes into a device or a FIFO. The stream stays open during the
+    // copy, because closing it is the end of the nameless file.
+    if (temporary_.empty()) {
+        if (std::fflush(file_) != 0 || !copy_into(path_, fileno(file_)))
+            fail();
+        std::fclose(std::exchange(file_, nullptr));
+        return;
+    }
     // Given up before closing, so the destructor cannot close it twice. fclose writes out the last
     // buffered bytes, so its result is checked before the rename.
     std::FILE *file = std::exchange(file_, nullptr);
